The items of a package come as paths, file records and a byte total, and a backup is wrong if these three disagree. Several tests check only names, messages or the total, so a mismatch in those situations would go unnoticed.

The tests should also confirm the agreement for folders, links, missing items, left-out items and folders that cannot be opened. They should cover a link to a folder, names with a newline or backslash, a file with two names, a missing item between existing ones, the archive inside the added folder, and handing the records over.

PackageItems gives out three views of one collection: `paths()`, `records()` and `bytes()`. Its header promises one file record for each path, and a total that is the sum of the recorded sizes. Code that writes a package probably relies on that, because a record that belongs to another path, or a total that counts something else, gives a backup that describes itself wrongly. The tests should hold the class to this promise in each kind of situation they set up.

The present assertions look at these views mostly one at a time. The test that adds everything below `d` ends with a comparison of `names()`. The test with `f` and `l` ends with the total 8. The test of a missing item ends with the log message, and the test of left-out items ends with standard error. If the class kept a path and forgot its record in one of these branches, the final assertions I have in front of me would not all reveal it.

One test already compares the views thoroughly, adding up `item.record().st_size` in a loop and comparing the sum with `items_.bytes()`. I cannot simply reuse that loop everywhere. It works from an `fs::File` for every item, and the constructor that takes only a path throws when the stat fails. For a missing item, which has a path and a record on purpose, the check has to work from the recorded data alone.

So I want a fixture method, `expect_agreement()`, that reads the records back with `read_file_records`, requires as many records as paths, compares the path at each index, and compares the sum of the recorded sizes with `items_.bytes()`. It touches no file, so it also works in the child process that runs as another user. The existing loop stays as it is, because it compares against the file system, which the new method does not do.

The count comparison is an `ASSERT_EQ`, since the loop afterwards indexes both vectors and must not run past the shorter one. The comparisons inside the loop are `EXPECT_EQ`, so that one failure does not hide the next. The sum is a `std::uint64_t`, the type of `FileRecord::size`, and `bytes()` is cast to it to avoid a comparison of mixed signedness.

With the method in place, the situations that exist already get the stronger check at little cost. For `f` with content `12345` and `l` pointing to `abc`, the present lines accept any records as long as the total is 5 and then 8. With the new call, the two recorded sizes must also be 5 and 3 in sum, and the two recorded paths must be those of `f` and `l` in the order in which they were added.

A link to a folder deserves a case of its own. `add()` describes the link, because `fs::File` takes its status from lstat, and nothing inside the folder belongs to the package. For `to_d` pointing to `d`, where `d` holds a file of five bytes, I expect the single name `to_d`, a total of 1 for the one-byte target, and a recorded mode for which `S_ISLNK` is true. An implementation that followed the link would fail on the mode whatever size it came up with.

The shape of the record text matters as well. An application's record is one line, with a backslash and a newline in the path written as two characters each. Reading a record back checks that writer and reader match, but both could change together and still match. For the name `a\n\\b`, as a C++ literal, with content `123`, I therefore check that the value starts with `3 `, ends with the escaped path, and contains no newline character at all.

I do not compare that whole value with a fixed string. The modification time depends on the moment the file is built, and the loop that exists already compares the recorded time with the one in the file's status. The key, the size at the front and the path at the end are the parts that the escaping test needs.

A file with two names is the case where someone could reasonably expect another total. The total is documented as the sum of the recorded sizes, and each name has a record, so `d/f` and `d/g` for the same five-byte file give 10 and not 5. I create the second name with `::link`, qualified because the unqualified `link` here is the tree helper that describes a symbolic link.

Order needs a test that does not go through `names()`, which probably sorts its result, given that the expected lists stand in byte order. I add `z`, `gone` and `a` in that sequence and compare `paths()` directly. This catches an implementation that sorts its items, and one that puts missing items at the end. The total must be 8, from the three bytes of `z` and the five of `a`, and `expect_agreement()` shows that the record for `gone` sits between the other two.

The message about the archive itself is checked today together with two messages about a fifo, but running a backup over the folder that holds the archive is the more natural way to meet that case. With only `f` beside `archive.tar`, adding the whole folder must give the name `f`, a total of 5 and exactly one message. The archive has to be left out of the total as well as out of the names.

`take_records()` moves the manifest out of the object. What a caller needs to know is that the records are gone afterwards while the paths and the total remain, since the paths are probably still needed to write the contents. I copy the records of `f` and `g` first, compare the copy with what is handed over, and then check that `records()` is empty, both names are still there and `bytes()` is still 8. `expect_agreement()` has no place after that call, because the records are meant to be missing then.

No production code has to change for this, as every expectation follows from the documented behaviour of `PackageItems` and its file records. The one assumption I still have to check is that `read_file_records` accepts a record whose status fields are all zero, as a missing item has. The documented shape with five numbers and a path covers it, so I expect it to come back with size 0 and the right path.

@@ -43,6 +43,19 @@
     return names;
   }
 
+  /// Checks that paths, records and total tell of the same items: one record a path, in the same order, and
+  /// recorded sizes that add up to the total. Looks at no file, so that items may be missing.
+  void expect_agreement() const {
+    const std::vector<harbix::FileRecord> records = harbix::read_file_records(items_.records());
+    ASSERT_EQ(items_.paths().size(), records.size());
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(items_.paths()[i], records[i].path);
+      bytes += records[i].size;
+    }
+    EXPECT_EQ(bytes, static_cast<std::uint64_t>(items_.bytes()));
+  }
+
   test::TemporaryFolder folder_;
   test::Writer writer_{folder_ / "archive.tar"};
   PackageItems items_{writer_};
@@ -53,6 +66,19 @@
       folder_.path());
   items_.add_tree(path("d"));
   EXPECT_EQ((Texts{"d/.h", "d/e", "d/e/l", "d/empty", "d/f"}), names());
+  expect_agreement();
+}
+
+TEST_F(PackageItemsTest, TakeALinkToAFolderAsALink) {
+  Tree{dir("d", {file("f", "12345")}), link("to_d", "d")}.build(folder_.path());
+  items_.add(path("to_d"));
+  EXPECT_EQ((Texts{"to_d"}), names());
+  EXPECT_EQ(1, items_.bytes());
+  const std::vector<harbix::FileRecord> records = harbix::read_file_records(items_.records());
+  ASSERT_EQ(1U, records.size());
+  ASSERT_TRUE(records[0].status);
+  EXPECT_TRUE(S_ISLNK(records[0].status->mode));
+  expect_agreement();
 }
 
 TEST_F(PackageItemsTest, HaveARecordEachInTheSameOrder) {
@@ -79,12 +105,34 @@
   EXPECT_EQ(bytes, items_.bytes());
 }
 
+TEST_F(PackageItemsTest, HaveRecordsOfOneLineWhateverTheName) {
+  Tree{file("a\n\\b", "123")}.build(folder_.path());
+  items_.add(path("a\n\\b"));
+  ASSERT_EQ(1U, items_.records().size());
+  const meta::Attribute& record = items_.records().front();
+  EXPECT_EQ("File", record.key);
+  EXPECT_TRUE(record.value.starts_with("3 ")) << record.value;
+  EXPECT_TRUE(record.value.ends_with(" " + path("a\\n\\\\b").text())) << record.value;
+  EXPECT_EQ(std::string::npos, record.value.find('\n'));
+  expect_agreement();
+}
+
 TEST_F(PackageItemsTest, AddUpWhatFilesAndLinksTake) {
   Tree{file("f", "12345"), link("l", "abc")}.build(folder_.path());
   items_.add(path("f"));
   EXPECT_EQ(5, items_.bytes());
   items_.add(path("l"));
   EXPECT_EQ(8, items_.bytes());
+  expect_agreement();
+}
+
+TEST_F(PackageItemsTest, CountAFileOfTwoNamesTwice) {
+  Tree{dir("d", {file("f", "12345")})}.build(folder_.path());
+  ASSERT_EQ(0, ::link(path("d/f").c_str(), path("d/g").c_str()));
+  items_.add_tree(path("d"));
+  EXPECT_EQ((Texts{"d/f", "d/g"}), names());
+  EXPECT_EQ(10, items_.bytes());
+  expect_agreement();
 }
 
 TEST_F(PackageItemsTest, KeepARecordOfWhatDoesNotExist) {
@@ -98,6 +146,17 @@
   EXPECT_EQ(
       (Texts{"7 Path '" + path("gone").text() + "' stat failed. [errno:2 'No such file or directory']"}),
       log.messages());
+  expect_agreement();
+}
+
+TEST_F(PackageItemsTest, KeepTheirOrderAroundWhatDoesNotExist) {
+  Tree{file("a", "12345"), file("z", "123")}.build(folder_.path());
+  items_.add(path("z"));
+  items_.add(path("gone"));
+  items_.add(path("a"));
+  EXPECT_EQ((std::vector<Path>{path("z"), path("gone"), path("a")}), items_.paths());
+  EXPECT_EQ(8, items_.bytes());
+  expect_agreement();
 }
 
 TEST_F(PackageItemsTest, AreNoneWhereThereIsNoFolder) {
@@ -120,6 +179,17 @@
   const std::string fifo = "not a file, folder or link: " + path("d/fifo").text() + " skipping\n";
   EXPECT_EQ(fifo + fifo + "is the archive itself: " + path("archive.tar").text() + " skipping\n",
             errors.text());
+  expect_agreement();
+}
+
+TEST_F(PackageItemsTest, LeaveOutTheArchiveInsideTheFolder) {
+  Tree{file("f", "12345")}.build(folder_.path());
+  const CapturedOutput errors(STDERR_FILENO);
+  items_.add_tree(Path(folder_.path()));
+  EXPECT_EQ((Texts{"f"}), names());
+  EXPECT_EQ(5, items_.bytes());
+  EXPECT_EQ("is the archive itself: " + path("archive.tar").text() + " skipping\n", errors.text());
+  expect_agreement();
 }
 
 TEST_F(PackageItemsTest, DoWithoutAFolderThatCannotBeOpened) {
@@ -134,7 +204,20 @@
         "Directory '" + path("d/closed").text() + "' could not be opened. [errno:13 'Permission denied']";
     EXPECT_EQ("Error: " + reason + "\n", errors.text());
     EXPECT_EQ((Texts{"2 ERROR: " + reason}), log.messages());
+    expect_agreement();
   }));
 }
 
+TEST_F(PackageItemsTest, GiveTheirRecordsAwayAndKeepTheRest) {
+  Tree{file("f", "12345"), file("g", "123")}.build(folder_.path());
+  items_.add(path("f"));
+  items_.add(path("g"));
+  const meta::Manifest records = items_.records();
+  ASSERT_EQ(2U, records.size());
+  EXPECT_EQ(records, items_.take_records());
+  EXPECT_TRUE(items_.records().empty());
+  EXPECT_EQ((Texts{"f", "g"}), names());
+  EXPECT_EQ(8, items_.bytes());
+}
+
 }  // namespace
